The undo-history benchmarks run at a single length of 500 steps, so they cannot show whether pushing, undoing or redoing gets slower as a game goes on. The two ExecuteMove benchmarks have the opposite problem: their history grows with the number of iterations, so the result depends on how long the benchmark runs.

Please measure the history work at several lengths, keeping 500, with the length shown in the result names. Also cover undoing and redoing a whole history, and emptying one. The move benchmarks should run with a bounded history, and the upkeep for that must stay out of the timing.

The two history benchmarks each push 500 steps and then time a small operation on top of them. That gives one number per operation. If a push or an undo secretly copied or shifted the whole stack, the result would just be a somewhat large number, and nothing in the output would say that it depends on the length. The number 500 is also written out twice, so trying another length means changing both loops by hand.

The move benchmarks have a less obvious problem. The undo module pushes the whole table as one step before every move, and each iteration executes two moves. Nothing in either loop takes those steps away again. A run of 10,000 iterations would therefore end with about 20,000 steps in the history, and a run of 100,000 iterations with about 200,000. The library picks the iteration count from the measured speed, so a faster machine or a longer minimum time gives a different workload. Vector growth and memory pressure then become part of what is reported as the cost of a move.

Both problems come from the same gap: the history length is an input to these measurements, but the benchmarks either fix it at one value or leave it uncontrolled. I want it to be explicit everywhere it matters. In the history benchmarks it becomes the argument, and in the move benchmarks it gets an upper limit.

For the argument I use 500, 2000 and 8000 steps. Keeping 500 means the existing measurement still has a direct counterpart. A factor of four between neighbouring lengths makes linear growth easy to tell apart from noise: a constant-time push should give three similar rows, while one that walks the stack should rise clearly from 500 to 8000. All three values are long, so the names BM_PushStepWithLongHistory and BM_UndoRedoWithLongHistory remain accurate and I keep them. The reported names do gain a suffix such as /steps:500, which a filter anchored at the end of the old name would have to allow for.

The library can also fit a complexity curve, and I considered using it. It would add extra fitted rows to the report, and with only three lengths the fit would look more precise than it is. Three plain rows are enough to judge growth, so I leave the fit out.

Preparing the history goes into one helper, FillHistory. It calls ClearHistory first and then pushes the requested number of steps. The clearing matters because starting a game may already leave something in the history, for example if an automatic move follows the deal. I have not established whether that happens for this game, and with the clearing it does not matter: the count starts from an empty history and the redo stack is empty as well.

For the move benchmarks I considered calling FoldSteps after each pair of moves, as the push benchmark does after its push. That would put the folding inside the timed region and make it part of every reported move. Pausing the timer in every iteration is not attractive either, because pausing has a cost of its own that would weigh on such a short loop. Instead, LimitHistory compares the number of undo steps with a limit of 500 at the top of each iteration, and it pauses the timer and clears only when the limit is reached. At one step per move, that is once in about 250 iterations. The check that remains in the timed loop is a size, a division and a comparison.

With that limit, the 10,000-iteration example no longer builds up to 20,000 steps. The history climbs to about 500, is emptied outside the timing, and climbs again. A run of 100,000 iterations sees the same range of lengths. Clearing happens only between pairs of moves, when the card is back on its starting pile, so no single move has its steps taken away halfway through. If a move happened to push more than one step, the clearing would simply come sooner.

Repeating one undo and one redo at the top of the stack says nothing about a player who walks far back. BM_UndoRedoWholeHistory undoes as many steps as the argument says and then redoes the same number, so both stacks pass through the full range of lengths. It reports two items per step, which makes its rate comparable across the three arguments. For 500 steps, one iteration makes 1000 UndoRedo calls. I pass true for quiet and nullptr for the view, exactly as the existing benchmark does.

Emptying the history is the other operation whose cost should depend on length, and it happens at the start of a game. BM_ClearLongHistory has to refill the history before each timed clear, with the timer paused. Refilling probably takes much longer than clearing, because every step writes 55 lines. If the library chose the iteration count from the timed part alone, the real running time could become unpleasantly long. I therefore fix the count at 100 iterations, and the reported name shows that too.

The push and undo/redo loops both rely on coming back to their starting length. In the push loop that depends on FoldSteps taking the pushed step back off, which is how the present loop uses it. I report the number of undo steps after each of these loops as a counter named steps_left. For the argument 2000 it should read 2000, and any other value means the loop drifted and its row does not measure what its name says. Reading it after the loop costs nothing in the measurement.

There is no assertion to add here, since these are measurements rather than tests. What I would check is that the benchmarks build, that each history benchmark lists all three lengths, and that steps_left matches the argument in the rows that report it. For the moves, I would run with two clearly different minimum times and expect the time per iteration to agree within normal noise.

@@ -1,5 +1,6 @@
 // The engine's share of a move: executing moves, autoplay, hit tests, drop
-// candidates, the undo history and the layout.
+// candidates, the undo history and the layout. The history benchmarks take the
+// number of steps as their argument, so that a cost growing with it shows.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,25 @@
 
 using bench::Game;
 
+// The move benchmarks empty the undo history once it holds this many steps.
+constexpr int kMoveHistoryLimit = 500;
+
+// Leaves exactly `steps` undo steps, all of the current table, and no redo steps.
+void FillHistory(Session& session, int steps) {
+  ClearHistory(session);
+  for (int k = 0; k < steps; ++k) PushStep(session, Direction::Undo);
+}
+
+// Every move pushes a step, so without a limit the history would grow with the number of iterations
+// and the result would depend on how long the benchmark runs. The emptying is excluded from the
+// timing.
+void LimitHistory(benchmark::State& state, Session& session) {
+  if (session.history.undo.Steps() < kMoveHistoryLimit) return;
+  state.PauseTiming();
+  ClearHistory(session);
+  state.ResumeTiming();
+}
+
 // Each iteration moves the top card of tableau pile 0 to "Fila2" and back to "Fila1", which is two
 // moves, hence the items count of iterations × 2.
 void BM_ExecuteTableauMove(benchmark::State& state) {
@@ -28,6 +48,7 @@
   Session& s = game.session;
   s.drag.dragHeight = s.layout.cardHeight;
   for (auto _ : state) {
+    LimitHistory(state, s);
     // The card is read afresh each iteration because it is taken from the pile's current top.
     const int card = TopCard(s.piles.Pile(PileGroup::Tableau, 0));
     game.engine.ExecuteMove(card, "Fila2");
@@ -42,6 +63,7 @@
   Session& s = game.session;
   s.drag.dragHeight = s.layout.cardHeight;
   for (auto _ : state) {
+    LimitHistory(state, s);
     game.engine.ExecuteMove(1, "Dest1");
     game.engine.ExecuteMove(1, "Fila7");
   }
@@ -90,25 +112,56 @@
 
 void BM_PushStepWithLongHistory(benchmark::State& state) {
   Game game(2, "1");
-  // 500 undo steps are pushed first, so each timed push lands on a history that is already long.
-  for (int k = 0; k < 500; ++k) PushStep(game.session, Direction::Undo);
+  // The steps are pushed first, so each timed push lands on a history that is already long.
+  FillHistory(game.session, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     PushStep(game.session, Direction::Undo);
     FoldSteps(game.session, 1);
   }
+  // Equals the argument when the loop kept the history at its length.
+  state.counters["steps_left"] = game.session.history.undo.Steps();
 }
-BENCHMARK(BM_PushStepWithLongHistory);
+BENCHMARK(BM_PushStepWithLongHistory)->ArgName("steps")->Arg(500)->Arg(2000)->Arg(8000);
 
 void BM_UndoRedoWithLongHistory(benchmark::State& state) {
   Game game(2, "1");
-  for (int k = 0; k < 500; ++k) PushStep(game.session, Direction::Undo);
+  FillHistory(game.session, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Undo then redo leave the history at the same length for the next iteration.
     UndoRedo(game.session, Direction::Undo, true, nullptr);
     UndoRedo(game.session, Direction::Redo, true, nullptr);
   }
+  state.counters["steps_left"] = game.session.history.undo.Steps();
 }
-BENCHMARK(BM_UndoRedoWithLongHistory);
+BENCHMARK(BM_UndoRedoWithLongHistory)->ArgName("steps")->Arg(500)->Arg(2000)->Arg(8000);
+
+// Each iteration walks back to the first step and forward again, which is two items per step.
+void BM_UndoRedoWholeHistory(benchmark::State& state) {
+  Game game(2, "1");
+  const int steps = static_cast<int>(state.range(0));
+  FillHistory(game.session, steps);
+  for (auto _ : state) {
+    for (int k = 0; k < steps; ++k) UndoRedo(game.session, Direction::Undo, true, nullptr);
+    for (int k = 0; k < steps; ++k) UndoRedo(game.session, Direction::Redo, true, nullptr);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * steps);
+}
+BENCHMARK(BM_UndoRedoWholeHistory)->ArgName("steps")->Arg(500)->Arg(2000)->Arg(8000);
+
+// What the start of a game pays for the history of the game before it.
+void BM_ClearLongHistory(benchmark::State& state) {
+  Game game(2, "1");
+  const int steps = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillHistory(game.session, steps);
+    state.ResumeTiming();
+    ClearHistory(game.session);
+  }
+  state.SetItemsProcessed(state.iterations() * steps);
+}
+// The iterations are fixed because the untimed refilling would otherwise stretch the run.
+BENCHMARK(BM_ClearLongHistory)->ArgName("steps")->Arg(500)->Arg(2000)->Arg(8000)->Iterations(100);
 
 void BM_ComputeLayout(benchmark::State& state) {
   Game game(1);
